The bash completion of tsmctl pays too little attention to options that take a value. Before a command is typed, it offers command names where such a value belongs, and a value that happens to equal a command name is taken for the command. Option values should no longer be confused with commands, and an option whose help says FOLDER should be completed with directories only, so that Tab suggests what tsmctl can accept.

The completion script derives everything from the help texts, and it uses the text after an option name in one case only: when that text is a list of lower-case words divided by "|". For any other option the regular expression fails and words stays empty. The last test then falls back to the command names unless a command other than help was found. The loop that looks for the command has a similar gap, because it compares every word before the cursor with the command names and does not ask whether the word is the value of an option.

Two inputs show the effect, assuming that the help of tsmctl has a line "  --space NAME". For "tsmctl --space " with the cursor at the end, option is "--space", no choice matches, command is empty, and the script offers backup, help and the other commands. For "tsmctl --space backup " the loop sets command to backup, so the script reads the help of backup and offers no commands, although none has been typed. With the new code the first input yields no words of the script's own, so bash offers local names. In the second the loop skips backup as the value of --space, and the commands are offered.

Both places need the same answer, namely what an option takes according to a help text. I therefore put the expression into one shell function, _tsmctl_value, which prints the type or the choices. A fixed list of options in the script would be simpler to read, but it would have to follow every change to a command, and the script avoids that by reading the helps. A flag should yield nothing, because its name is probably followed by several blanks of padding, while the expression wants exactly one blank before a letter. The function also accepts the short name in front of a long one, in the "-x,--name" form that the sed expression already expects, so a short option is recognised too.

For directories I use compopt with dirnames and switch off bashdefault and default for that one completion. Filling COMPREPLY from compgen -d would also find them, but then the script would have to care about quoting names with blanks, which bash does by itself for its own directory completion. Without switching off the defaults, bash would offer ordinary files again whenever no directory matches. FOLDER is the value of folderType in the command line's header, so the comment above the script names that constant. The script already needs mapfile, and compopt came with the same major version of bash.

Bash cuts "--space=backup" into three words, so the loop must keep the pending value across the "=" and drop it only after the next word. One case stays imprecise: after "--space=" with nothing behind it, the following word counts as the value. I accept that, since an empty value before the command is rare. A word that begins with "-" still gets the option names first, as it does now.

A test should source the script, set COMP_WORDS and COMP_CWORD, and look at COMPREPLY for both inputs above, for the form with "=", and for an option with choices, whose words must still be offered. The FOLDER case needs a real completion, because compopt refuses to work outside one.

@@ -8,23 +8,40 @@
 namespace {
 
 // It reads the helps. $2 ends at the cursor; $3 is the word before, where bash has cut "--type=dir" into three. Where
-// nothing matches, bash offers local names, which it knows how to quote.
+// nothing matches, bash offers local names, which it knows how to quote; only directories for an option that takes a
+// folderType.
 constexpr const char* completion = R"bash(# Completion of tsmctl for bash, printed by 'tsmctl completion'.
+
+# Prints what option $2 takes according to the help $1: a type like FILE, or choices like a|b. Nothing for a flag.
+_tsmctl_value() {
+    [[ $2 == -* && $1 =~ $'\n  '(-.,)?"$2"(,--[a-z-]+)?' '([A-Za-z|]+) ]] && echo "${BASH_REMATCH[3]}"
+}
+
 _tsmctl() {
-    local help command='' option=$3 word words=''
+    local help command='' option=$3 value='' word words=''
     help=$(tsmctl --help)
     local commands=$(sed -n '/^Commands:/,/^$/s/^  \([^ ]*\).*/\1/p' <<<"$help")
     for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
-        [[ $'\n'$commands$'\n' == *$'\n'"$word"$'\n'* ]] && command=$word && break
+        if [[ $value ]]; then  # the word is this value, or the "=" before it
+            [[ $word == = ]] || value=''
+        elif [[ $'\n'$commands$'\n' == *$'\n'"$word"$'\n'* ]]; then
+            command=$word
+            break
+        else
+            value=$(_tsmctl_value "$help" "$word")
+        fi
     done
     [[ ! $command ]] || help+=$'\n'$(tsmctl "$command" --help)
     [[ $option != = ]] || option=${COMP_WORDS[COMP_CWORD-2]}
+    value=$(_tsmctl_value "$help" "$option")
     if [[ $2 == -* ]]; then
         words=$(sed -n 's/^  \(-.,\)\{0,1\}\(--[a-z-]*\).*/\2/p' <<<"$help")
-    elif [[ $help =~ $'\n  '"$option "([a-z]+(\|[a-z]+)+) ]]; then
-        words=${BASH_REMATCH[1]}
+    elif [[ $value == *'|'* ]]; then
+        words=$value
+    elif [[ $value == FOLDER ]]; then
+        compopt -o dirnames +o bashdefault +o default
     fi
-    [[ $words || ( $command && $command != help ) ]] || words=$commands
+    [[ $words || $value || ( $command && $command != help ) ]] || words=$commands
     mapfile -t COMPREPLY < <(compgen -W "${words//|/ }" -- "$2")
 }
 complete -o bashdefault -o default -F _tsmctl tsmctl
